The table manager's tests put the window on screen before doing anything, so they cannot exercise the way the program really begins. We need coverage of `FrmOuvrir::start`: with a table path the table opens at once and the manager stays away; without a path, or when the table is refused, missing or empty, the manager appears and can be used. The tests should also establish that the manager is already hidden when the entry window receives a table, since today a refused table only shows that it is visible afterwards. Existing checks must stay as they are.

`Harness::make` builds a `FrmOuvrir`, wires the hooks and ends with `f.show()`. Any test that goes through it therefore begins with a visible manager. That suits tests that click buttons, but it rules out a fair test of `start`, whose whole purpose is to decide whether the manager appears. On a window that is already shown, a `start` that forgot to show the manager would look exactly like one that showed it.

The header states the contract plainly. With a table path, `start` opens the table at once; otherwise, or when the table cannot be opened, it shows the manager. The comment on `openTable` adds that the manager is hidden by the time the entry window loads the table, and that a false result brings it back. These are promises to the code that starts the program, so they deserve a test of their own.

The second promise is only half pinned down today. The `openTable` hook in `make` appends the path to `opened` and returns `openResult`, and it records nothing about the window. In `tablesCheckedBeforeTheyOpen`, `openResult` is false, `OKButton` is clicked, and the check asks for one opened path and a visible manager. A manager that never hid itself would pass that check just as well as one that hid and came back.

I give `make` a `shown` parameter that defaults to true. Existing calls of `h.make()` then still get a visible window, while a start-up test can ask for one that has not been shown. The alternative is to call `hide()` after `make()`, but that sends the window through a show event first, and `FrmOuvrir` overrides `showEvent`, probably to place itself. A window that has been shown and hidden is not the state in which the program starts, so I prefer to leave out the `show()` call altogether.

For the hiding order, the hook itself is the right observer, because the state that matters exists only while `openTable` runs. I add a counter, `openedWhileShown`, which grows by one when `form->isVisible()` is true inside the hook. Take the refused click on `OKButton`. For a manager that hides first, the present check passes, and the counter stays at 0. For a manager that stays on screen, the present check still passes, but the counter becomes 1 and the new comparison with 0 fails. I put that comparison right after the existing check, which I leave untouched.

The new test goes through the outcomes of `start`, with a fresh window for each. Starting with the path of `Bourg.krv` must leave `opened` holding just that path, no message and a hidden manager; `showAgain` must then bring the manager up with its three tables. Starting without a path must show the manager on `abbaye.krv`, with `opened` still at one entry. If `start` is refused while `openResult` is false, `opened` has two entries and the manager is visible. I then set `openResult` to true, select the second row and click `OKButton`. This gives a third entry, `Bourg.krv`, and shows that the manager that came back really works.

The last cases are a file that is gone and a file of zero bytes. I remove `Bourg.krv`, empty `abbaye.krv`, and start with each path while `openResult` is true. If `start` handed either path to the entry window, `opened` would grow beyond three and the hook would accept the table, so the check requires a visible manager and an unchanged count. I do not assert the message texts here: the tests of the button already cover the wording, and the header does not say which words `start` uses.

Replacing the window between cases is safe for the hook, because it reads `form` when it is called and so looks at the current window. The counter belongs to the `Harness`, so one comparison with 0 at the end covers the opens of all the windows in the test. Only test code changes, and the program keeps its behaviour.

@@ -32,6 +32,7 @@
     QList<Reply> messages, questions;
     bool answer = true, openResult = true;
     int propertiesAsked = 0, quits = 0, savedBeforeQuit = 0;
+    int openedWhileShown = 0;   // tables handed to the entry window with the manager still on screen
     QList<QPair<QString, QString>> started;
     explicit Harness(const QStringList &tables = {"Bourg.krv", "abbaye.krv", "Zeste.krv"})
     {
@@ -50,11 +51,15 @@
             said << r.title + u'|' + r.text;
         return said;
     }
-    FrmOuvrir &make()
+    // Not shown: the manager as the program's start finds it.
+    FrmOuvrir &make(bool shown = true)
     {
         form = std::make_unique<FrmOuvrir>(dir.path());
         FrmOuvrir &f = *form;
-        f.openTable = [this](const QString &p) { return opened << p, openResult; };
+        f.openTable = [this](const QString &p) {
+            openedWhileShown += form->isVisible() ? 1 : 0;
+            return opened << p, openResult;
+        };
         f.askProperties = [this](TableStore &t) {
             ++propertiesAsked;
             t.commune = QStringLiteral("Kermadec");
@@ -69,7 +74,8 @@
         f.beforeQuit = [this] { savedBeforeQuit += quits == 0 ? 1 : 100; };
         f.quitProgram = [this] { ++quits; };
         f.startProgram = [this](const QString &program, const QString &folder) { return started << qMakePair(program, folder), true; };
-        f.show();
+        if (shown)
+            f.show();
         return f;
     }
     QStringList listed() const
@@ -172,6 +178,7 @@
         h.openResult = false;
         QTest::mouseClick(f.OKButton, Qt::LeftButton);
         QVERIFY(h.opened.size() == 1 && f.isVisible());
+        QCOMPARE(h.openedWhileShown, 0);   // it was hidden, and came back
         writeBytes(h.path(QStringLiteral("abbaye.krv")), {});
         QTest::mouseClick(f.OKButton, Qt::LeftButton);
         QCOMPARE(h.opened.size(), 1); // never handed to the entry window
@@ -196,6 +203,44 @@
         old.insert(16, old[6]);    // the fathers' surnames, from the spouses'
         old.insert(66, old[56]);
         QCOMPARE(readBytes(h.path(QStringLiteral("Zeste.krv"))), fileBytes({header(), old.join(u'\t')}));
+    }
+    // The program's start: a table given opens at once; without one, or when it cannot be opened, the manager shows.
+    void startsWithOrWithoutATable()
+    {
+        Harness h;
+        const QString bourg = h.path(QStringLiteral("Bourg.krv")), abbaye = h.path(QStringLiteral("abbaye.krv"));
+        {
+            FrmOuvrir &f = h.make(false);
+            f.start(bourg);
+            QCOMPARE(h.opened, QStringList{bourg});
+            QVERIFY(h.messages.isEmpty() && !f.isVisible());
+            f.showAgain();
+            QVERIFY(f.isVisible() && h.listed().size() == 3);
+        }
+        {
+            FrmOuvrir &f = h.make(false);
+            f.start();
+            QVERIFY(f.isVisible() && h.opened.size() == 1);
+            QCOMPARE(f.selectedTable(), QStringLiteral("abbaye.krv"));
+        }
+        {   // refused by the entry window: the manager shows, and works
+            FrmOuvrir &f = h.make(false);
+            h.openResult = false;
+            f.start(bourg);
+            QVERIFY(f.isVisible() && h.opened.size() == 2);
+            h.openResult = true;
+            f.File1->setCurrentRow(1);
+            QTest::mouseClick(f.OKButton, Qt::LeftButton);
+            QVERIFY(!f.isVisible() && h.opened.size() == 3 && h.opened.last() == bourg);
+        }
+        QFile::remove(bourg);
+        writeBytes(abbaye, {});
+        for (const QString &path : {bourg, abbaye}) {   // gone, empty: never handed to the entry window
+            FrmOuvrir &f = h.make(false);
+            f.start(path);
+            QVERIFY(f.isVisible() && h.opened.size() == 3);
+        }
+        QCOMPARE(h.openedWhileShown, 0);
     }
     void utf8TableOpensWithAWarning()
     {
